`WEBVIEW_PATH` can name only one folder, and the library in it must be called `libwebview.so`. Someone who sets it to the library file itself, or to two folders joined by a colon, gets a path that does not exist, and the setting is silently passed over.

Let `WEBVIEW_PATH` hold several entries separated by colons, tried from left to right, where an entry is either a folder or the library file under any name. Empty entries should be ignored. A value that already works today, including an existing folder with a colon in its name, must keep working.

`LibraryCandidates` reads `WEBVIEW_PATH` and, when the value is not empty, passes the whole text to `joinDir` as a single folder. The variable therefore contributes at most one candidate, the value followed by `/libwebview.so`. That suits someone with one folder that holds a library of the standard name, but nobody else.

Two natural uses fail. With `/opt/dev/libwebview-debug.so`, the candidate is `/opt/dev/libwebview-debug.so/libwebview.so`, which cannot exist if the first part is a regular file. With `/opt/dev:/opt/webview`, the candidate is `/opt/dev:/opt/webview/libwebview.so`, which normally does not exist either. In both cases `OpenLibrary` finds that the candidate is not a file and moves on to the next one. The program may then open the library beside the executable, and nothing tells the user that the setting had no effect.

`OpenLibrary` already takes a vector and walks every candidate except the last, choosing the first that `isFile` accepts. The search itself therefore needs no new logic. The missing part is turning the variable into several candidates, and that belongs in `LibraryCandidates`. I could instead teach `OpenLibrary` about colons and folders, but its callers pass it explicit paths, and those should keep being taken literally. A second environment variable for a file path would also work, but it would raise the question of which variable wins, whereas the order within one list answers that by itself.

The colon is the separator that `PATH` and `LD_LIBRARY_PATH` use, so it is the least surprising choice. It is also a legal character in a file name, so a folder called `/opt/a:b` works today and must not be cut into `/opt/a` and `b`. I check first whether the whole value exists and, if it does, treat it as one entry. If it does not exist, the single candidate built from it today cannot be a file, so splitting takes no working library away from anyone. The existence check must accept folders, which `isFile` rejects through `S_ISREG`, so it needs a small helper of its own.

Each entry then becomes one candidate. If the entry is a regular file, it is the library and is used as it stands; otherwise `kLibraryName` is joined to it, as happens now. For `/opt/dev/libwebview-debug.so:/opt/webview`, where the first part is an existing file, the variable now yields `/opt/dev/libwebview-debug.so` and `/opt/webview/libwebview.so`, in that order. For the plain value `/opt/webview` it still yields `/opt/webview/libwebview.so`, whether or not that folder exists.

A file entry without a slash needs care. Suppose the value is `libwebview-debug.so` and that file is in the current directory. `isFile` accepts it, but `dlopen` looks up a name without a slash along the system's library search path and not in the current directory. The loader would check one file and then open another, or fail. Putting `./` in front of such an entry makes both calls refer to the same file. Folder entries do not have this problem, because the joined path always contains a slash.

Empty entries come from a leading, trailing or doubled colon, often when a script appends to an unset variable. Some tools read an empty entry as the current directory, but I prefer to skip it, since a stray colon should not add a place that nobody named. `/opt/webview:` therefore yields one candidate, and a value of only `:` yields none, unless something by that name exists in the current directory. The executable's folder and the bare name still follow the entries, so the bare name remains the last candidate, as `OpenLibrary` requires.

One limit stays as it is. The first candidate that is an existing file is chosen before `dlopen` runs, so if that file is not a usable library, the result is an error and the next entry is not tried. I think that is right for an explicit setting, because the user should learn that the named file is broken. The rule that the variable must be set before the first `Load` also remains.

Two comments need attention. The one at the top of the file should describe the format of the value, because that is where the variable is introduced. The one in `OpenLibrary` explains the loop with a list of three candidates, which was the longest list the variable could produce; it should now say that the list grows with the entries. The public header speaks of the folder named by `WEBVIEW_PATH`, which still holds for the simple case and could be widened separately.

Tests should pin down the exact candidate list for a mixed value with an existing file and a folder, for a value with stray colons, and for an existing folder with a colon in its name. Another case should change into a temporary directory and check that a bare file name gains `./`. The existing expectation of two candidates, probably with the variable unset or empty, still holds, since neither state adds an entry.

@@ -4,6 +4,10 @@
  * resolves the symbols, and the table or the error text is kept for the life of the process.
  * CreateWindow then opens a window through that table. WEBVIEW_PATH therefore counts only if it is
  * set before the first Load.
+ *
+ * WEBVIEW_PATH holds one or more entries separated by colons, tried from left to right. An entry
+ * is either a folder that contains libwebview.so or the library file itself, under any name, as in
+ * "/opt/dev/libwebview-debug.so:/opt/webview". Empty entries are skipped.
  */
 #include "webview/loader.h"
 
@@ -22,6 +26,12 @@
     struct stat st {};
     // stat follows links, so a link to a regular file counts as a file.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for anything that is there, a folder as well as a file.
+bool exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
 }
 
 std::string executableDir() {
@@ -41,6 +51,33 @@
     return dir + "/" + name;
 }
 
+// The entries of a WEBVIEW_PATH value, from left to right and without the empty ones.
+std::vector<std::string> splitEntries(const std::string& value) {
+    // A colon is legal in a file name. A value that exists as a whole is therefore one entry, so
+    // that an existing folder "/opt/a:b" is not cut in two.
+    if (exists(value)) return {value};
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(':', start);
+        if (end == std::string::npos) end = value.size();
+        // Two colons in a row, or one at either end, enclose nothing.
+        if (end > start) entries.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The library path that one entry stands for: the entry itself when it is a file, and otherwise
+// libwebview.so in the folder of that name.
+std::string entryCandidate(const std::string& entry) {
+    if (!isFile(entry)) return joinDir(entry, kLibraryName);
+    // isFile found the entry from the current directory, but dlopen would look for a name without
+    // a slash along the system's library search path. "./" makes both mean the same file.
+    if (entry.find('/') == std::string::npos) return "./" + entry;
+    return entry;
+}
+
 std::string lastDlError() {
     // Reading the message also clears it, so it can be fetched only once per failure.
     const char* e = ::dlerror();
@@ -66,8 +103,10 @@
 
 std::vector<std::string> LibraryCandidates() {
     std::vector<std::string> out;
-    if (const char* dir = std::getenv("WEBVIEW_PATH"); dir != nullptr && *dir != '\0') {
-        out.push_back(joinDir(dir, kLibraryName));
+    // Each entry adds one candidate, whether or not the library is there: OpenLibrary passes over
+    // those that are not files.
+    if (const char* value = std::getenv("WEBVIEW_PATH"); value != nullptr && *value != '\0') {
+        for (const std::string& entry : splitEntries(value)) out.push_back(entryCandidate(entry));
     }
     if (const std::string dir = executableDir(); !dir.empty()) out.push_back(joinDir(dir, kLibraryName));
     // The bare name comes last and has no folder, so dlopen looks for it along the system's
@@ -79,8 +118,9 @@
 util::Result<Api> OpenLibrary(const std::vector<std::string>& candidates) {
     if (candidates.empty()) return util::Result<Api>::Fail("webview: native library handle is nil");
     // The last candidate is the fallback and is not tested with isFile, which would look for a
-    // bare name in the current directory. Of three candidates only the first two are tested, and
-    // the first existing file wins.
+    // bare name in the current directory. All the others are tested in order, and the first existing
+    // file wins. Their number varies, as every entry of WEBVIEW_PATH adds one: of four candidates
+    // the first three are tested.
     std::string path = candidates.back();
     for (size_t i = 0; i + 1 < candidates.size(); ++i) {
         if (isFile(candidates[i])) {
